Some section diffraction tests accept results they should reject. The 600-tooth comb check passes for any path that starts at the source, ends at the receiver and has a node between them, even one that runs straight through the teeth. Nothing covers what sectionPath does for a direct leg whose shortest path turns back behind the source. The check for unwanted drawings skips the undrawn passes, and a file left by an earlier case can mislead it. Please make these tests fail when the path or the drawing is wrong, without loosening any existing check.

The comb at the end of TheShortestPathGoesAroundTheObstacles is the weakest check here. It builds 600 teeth, calls shortestPath, and then asks only that the path has more than two entries, begins with 0 and ends with the last index. Its comment promises a path over the teeth, but no line looks at the legs between the nodes.

A wrong answer shows how much gets through. Tooth 300 has its top at 1.1505 and its node at 1.1555. The path {0, 300, 601} starts with a leg from (0, 0) to (300, 1.1555), which passes x = 1 at a height of about 0.004. Tooth 1 reaches from -1 to 1.001, so that leg cuts it. The present condition is still true, because there are three entries and both ends are right. A search that ignored its obstacles but returned a detour would pass.

The direct check is to walk the path and ask the obstacle array whether each leg is blocked. X2DSegmentsArray already offers blocks for two points, so clearLength can verify both ends, test each leg and return the summed length. With that helper, {0, 300, 601} fails on its first leg, and the message names the two node indices. An empty path fails on the condition about the ends before any element is read, so a search that finds nothing cannot crash the test.

Clear legs alone do not make a path short. For the arched comb I also compare the length with the way over every node in order. Consecutive nodes stand 5 mm above neighbouring tops, so that way is open, and a shortest path cannot be longer. The tops follow a parabola that bulges upward, so leaving out nodes only shortens the way, and the comparison needs no tolerance.

That bound rejects zigzags, but it does not identify one exact path. Deriving the exact optimum of the arched comb is possible, but the candidates differ by nanometres to micrometres, which makes it a poor thing to pin. I prefer a second comb whose answer is obvious. Tooth 300 rises to 10, and each other tooth is 0.01 m high per metre of distance to the nearer end. No other node is higher than 3.005, so crossing x = 300 above 10 requires node 300.

From node 300, at 10.005, the straight lines to the source and the receiver fall by about 0.033 m per metre, well above the 0.01 of the other teeth. The only shortest path is therefore {0, 300, 601}. Marking node 300 as not usable must then leave no path at all, because no segment between the remaining nodes reaches a height of 10. This also tests the usable flags on a large set of nodes, with expectations that do not depend on rounding. Both combs share one builder, so the numbering of nodes and teeth stays the same for the two.

The second gap is the last argument of sectionPath. The calls beside the two-wall case pass false, so the rule for a direct leg goes untested there. The declared contract says that a path which first goes ahead and later reaches a node at x <= 0 is searched once more without the nodes behind the source. If that second search were lost, these calls would still succeed.

I use one small layout that separates the two answers. A wall at y = 0.5 from x = -5 to 0.2 covers the source, and a wall at x = 2 reaches up to 1.2. The source must leave by (1, 1). From there the way over (-1, 2) is 1.41 + 2.24 + 11.18, about 14.8 m, and the way over (2, 6) is 1.41 + 5.10 + 10, about 16.5 m. With false the expected path is {0, 1, 2, 4}; with true it is {0, 1, 3, 4}. Both lie far from any tie.

The contract has a boundary that deserves its own expectation. The rule applies only when the first inner node lies ahead of the source. If the path starts with a node behind it, nothing has run back, and the path should stand. Without the wall above the source, (-1, 2) is reached directly and the route over it is about 13.4 m, against about 16.3 m over (2, 6). The expected result for a direct leg is {0, 1, 3}, so an implementation that always dropped the nodes behind the source would be caught.

The third weakness is in the drawing check of the case loop. It runs only when paths is empty, so a file written after SectionDrawing::stop() goes unnoticed in each case that has a path. Simply widening the condition would not work: field resets the drawing counter but leaves room$1.dxf in place, so the undrawn pass could find the file of the drawn pass before it. For the same reason, a pathless case placed after one that draws would fail through no fault of its own.

So field removes room$1.dxf when it resets the counter, and the loop expects no such file whenever the pass is undrawn or has no path. For an undrawn /D3 case over the thin barrier, the present condition is false and nothing is checked; the new condition is true and a stray file fails the case. I do not demand a file in each drawn pass, because the top-point flags probably draw no section, and that would still have to be checked. The drawings test calls field before it draws anything, so the removal should not disturb it.

What has to be pinned is the content of each answer: legs that touch no tooth, one exact path over the tall tooth, no path without its node, and different routes for a direct and a reflected leg. The existing expectations on the two walls stay as they are, and the arched comb keeps its tops and its demand for more than two nodes. The new code needs std::min and std::iota, so algorithm and numeric join the includes.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 #include "support/TracingFixture.h"
@@ -13,6 +15,7 @@
 protected:
     void field(const std::string& faces, const std::string& flags, const std::string& receivers = defaultReceiver) {
         SectionDrawing::resetCount();
+        std::filesystem::remove("room$1.dxf");  // what an earlier case drew
         const std::string body = " Face 0 2 4 -100 -100 0 100 -100 0 100 100 0 -100 100 0\n" + faces + receivers;
         writeFile("room.ray", "EntityList\n" + body + "End\n");
         parameters = RunParameters{};
@@ -97,7 +100,9 @@
             if (!drawn) SectionDrawing::stop();
             EXPECT_EQ(diffract(order), !paths.empty());
             expectPaths(paths);
-            if (paths.empty()) { EXPECT_FALSE(std::filesystem::exists("room$1.dxf")) << "a drawing only with a path"; }
+            if (!drawn || paths.empty()) {
+                EXPECT_FALSE(std::filesystem::exists("room$1.dxf")) << "a drawing only when drawn, and with a path";
+            }
         }
 }
 
@@ -144,6 +149,36 @@
 }
 
 using Path = std::vector<std::size_t>;
+
+/// The length of path; expects it to run from the first node to the last along legs that touch no obstacle.
+double clearLength(const X2DArray& nodes, const X2DSegmentsArray& obstacles, const Path& path) {
+    EXPECT_TRUE(path.size() > 1 && path.front() == 0 && path.back() == nodes.count() - 1);
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto& a = static_cast<const X2DPoint&>(nodes.at(path[i - 1]));
+        const auto& b = static_cast<const X2DPoint&>(nodes.at(path[i]));
+        EXPECT_FALSE(obstacles.blocks(a, b)) << "leg " << path[i - 1] << " to " << path[i];
+        length += a.distanceTo(b);
+    }
+    return length;
+}
+
+/// Teeth at x = 1, 2, ... from -1 up to tops, node i 5 mm above tooth i; the source at (0, 0), the receiver 1 m past
+/// the last tooth.
+struct Comb {
+    explicit Comb(const std::vector<double>& tops) {
+        std::vector<X2DPoint> points{{0, 0}};
+        for (const double top : tops) {
+            const auto x = static_cast<double>(points.size());
+            teeth.add(X2DSegment(X2DPoint(x, -1), X2DPoint(x, top)));
+            points.emplace_back(x, top + 0.005);
+        }
+        points.emplace_back(static_cast<double>(points.size()), 0);
+        nodes = nodesAt(points);
+    }
+    X2DArray nodes;
+    X2DSegmentsArray teeth;
+};
 }  // namespace
 
 TEST(SectionTest, TheUpperHullKeepsTheHighestNodeAboveEachChord) {
@@ -164,6 +199,18 @@
     }
 }
 
+TEST(SectionTest, ADirectLegDoesNotRunBackBehindTheSource) {
+    // A wall above the source ends at x = 0.2, one ahead of it at y = 1.2: out by (1, 1), then over the second wall
+    // from (-1, 2), behind the source (14.8 m in all), or from (2, 6) (16.5 m), the way left to a direct leg.
+    const X2DArray nodes = nodesAt({{0, 0}, {1, 1}, {-1, 2}, {2, 6}, {10, 0}});
+    const X2DSegmentsArray obstacles = walls({{{-5, 0.5}, {0.2, 0.5}}, {{2, -50}, {2, 1.2}}});
+    EXPECT_EQ(sectionPath(nodes, obstacles, false), (Path{0, 1, 2, 4}));
+    EXPECT_EQ(sectionPath(nodes, obstacles, true), (Path{0, 1, 3, 4}));
+    // A path whose first node is already behind the source does not run back: it stays.
+    const X2DArray behind = nodesAt({{0, 0}, {-1, 2}, {2, 6}, {10, 0}});
+    EXPECT_EQ(sectionPath(behind, walls({{{2, -50}, {2, 1.2}}}), true), (Path{0, 1, 3}));
+}
+
 TEST(SectionTest, TheShortestPathGoesAroundTheObstacles) {
     // Around x = 5 from -1 to 1, over (5, 1.1) or under (5, -1.1), equally long: the lower index, unless not usable.
     const X2DArray around = nodesAt({{0, 0}, {5, 1.1}, {5, -1.1}, {10, 0}});
@@ -178,18 +225,26 @@
     EXPECT_EQ(sectionPath(tops, both, false), (Path{0, 1, 2, 3}));
     both.add(X2DSegment(X2DPoint(5, -1), X2DPoint(5, 40)));
     EXPECT_TRUE(sectionPath(tops, both, false).empty());
-    // A comb of 600 teeth x = 1 ... 600 from -1 up to tops rising towards the middle, a node just above each:
-    // more nodes than the dense search it replaced could afford, and a path over them.
-    std::vector<X2DPoint> points{{0, 0}};
-    X2DSegmentsArray teeth;
-    for (int i = 1; i <= 600; ++i) {
-        const double top = 1 + 0.001 * i * (601 - i) / 600.0;
-        teeth.add(X2DSegment(X2DPoint(i, -1), X2DPoint(i, top)));
-        points.emplace_back(i, top + 0.005);
-    }
-    points.emplace_back(601, 0);
-    const Path path = shortestPath(nodesAt(points), teeth, std::vector<char>(points.size(), 1));
-    EXPECT_TRUE(path.size() > 2 && path.front() == 0 && path.back() == points.size() - 1);
+}
+
+// Combs of 600 teeth: more nodes than the dense search that shortestPath replaced could afford.
+TEST(SectionTest, TheShortestPathOverACombTouchesNoTooth) {
+    // Tops rising towards the middle: a path clear of the teeth, no longer than the way over every node.
+    std::vector<double> tops;
+    for (int i = 1; i <= 600; ++i) tops.push_back(1 + 0.001 * i * (601 - i) / 600.0);
+    const Comb arched(tops);
+    std::vector<char> usable(arched.nodes.count(), 1);
+    Path everyNode(arched.nodes.count());
+    std::iota(everyNode.begin(), everyNode.end(), std::size_t{0});
+    const Path path = shortestPath(arched.nodes, arched.teeth, usable);
+    EXPECT_GT(path.size(), 2u);
+    EXPECT_LE(clearLength(arched.nodes, arched.teeth, path), clearLength(arched.nodes, arched.teeth, everyNode));
+    // Tooth 300 up to 10, the others below the lines from its node to both ends: over it alone, or not at all.
+    for (int i = 1; i <= 600; ++i) tops[i - 1] = i == 300 ? 10 : 0.01 * std::min(i, 601 - i);
+    const Comb peaked(tops);
+    EXPECT_EQ(shortestPath(peaked.nodes, peaked.teeth, usable), (Path{0, 300, 601}));
+    usable[300] = 0;
+    EXPECT_TRUE(shortestPath(peaked.nodes, peaked.teeth, usable).empty());
 }
 
 TEST(SectionTest, CutNodesStandAtTheEndsOfACutInsideTheWindow) {
